A menu page cannot safely hand over to another page while the navigation is switching it on or off. If a page calls SelectNewMenu from its own enable or disable hook, two buttons can end up marked as selected, or two pages shown. A page selected before the navigation starts is replaced by page 0, and its button stays unpressable. The latest selection should win in these cases, with one page shown and marked. Page 0 should still open by default. It is fine if a page's hooks now see the new selection and button state already in place.

SelectNewMenu assumes that nothing else selects a page while it runs. It calls show for the old page, stores the new number in _selectMenu, and calls show for the new page. But show calls setActive on goMenu, and enable callbacks run before setActive(true) returns. Disable callbacks probably run inside setActive(false) in the same way. A page that calls SelectNewMenu from such a hook therefore re-enters the function halfway through a switch.

Take three pages with page 0 current, a call to SelectNewMenu(1), and an enable hook on page 1 that calls SelectNewMenu(2). Today the outer show(1, true) reaches setActive, and the nested call then switches page 1 off, sets _selectMenu to 2 and shows page 2. When control returns, the outer show still has its last three statements to run for page 1. They give it spriteSelectMenu and the scales 1.4 and 1.25. Page 2 is the page on screen, but entries 1 and 2 both look selected.

The disable side is worse. If page 0 calls SelectNewMenu(2) from its disable hook during the same SelectNewMenu(1), the nested call shows page 2 and stores 2. The outer call then overwrites _selectMenu with 1 and shows page 1 as well. Pages 1 and 2 are both active, and the next change switches off only page 1.

The third case is the opening of the menu. A page that is already active in the scene probably gets its enable hook before the navigation's onStart, so its hand-over arrives early. With SelectNewMenu(1) called before onStart, page 1 is shown and _selectMenu is 1. onStart then makes button 0 non-interactable, activates page 0, and hides page 1 in the loop because its index is not 0. Page 0 is visible while _selectMenu says 1, and neither button 0 nor button 1 can be pressed.

For the switch itself I store the new number before any hook can run and keep the old one in a local. A nested selection then reads the right current page to switch off. After show(previous, false) returns, I compare _selectMenu with number: if they differ, a hook has already shown another page and the outer call returns. In the disable example, the nested call leaves _selectMenu at 2, the outer call sees that 2 is not 1, and page 2 alone stays shown.

The enable case needs a different remedy, because the outer call is already inside show when the hook runs. I move the goMenu statement to the end of show, so the button, sprite and scales are set before the page's hooks run and nothing is left to overwrite afterwards. In the enable example, entry 1 is marked first, the nested call unmarks it and marks entry 2, and the outer show simply ends. Checking _selectMenu again after setActive would also work, but it would put knowledge of the selection into a function that only applies the state it is given.

In onStart I use _selectMenu in place of the fixed 0. It is 0 unless something was selected earlier, so the default opening is unchanged. An earlier selection has already gone through show, so its sprite and scales are in place. The loop compares against _selectMenu on every pass instead of a copy taken up front, because activating the opening page can itself run a hook that selects another. A selection made that early still does not close the settings panel, because _settings is only filled in onStart. I leave that as it is and say so in the comment.

I considered queueing nested requests and applying them once the outer switch is finished. That needs extra state in the class, and SelectNewMenu would return before the requested page is shown. Callers such as the back navigation call SelectNewMenu(0) and probably expect the page at once, so I keep the switch immediate. Two pages that always hand over to each other would still recurse without end, which is a mistake in those pages. A page that selects itself from its own disable hook depends on how the engine handles setActive(true) during deactivation, and that still has to be checked.

Tests should cover a hand-over from an enable hook, one from a disable hook, and a selection made before the first frame. Each should check selectMenu(), which page is active, which button is non-interactable and which icon has the scale 1.4. Selecting the current page again should be pinned too: the old page still goes off before the new one comes on, so that page ends up shown. One visible difference is that selectMenu() read from the old page's disable hook now returns the new number.

@@ -1,8 +1,11 @@
 /*
  * Switches between menu pages so that one is marked as selected at a time. Each button's click
  * leads to SelectNewMenu, which checks the number, plays the sound, closes the settings panel and
- * then calls show twice, for the old page and the new. _selectMenu remembers the current page
+ * then calls show for the old page and for the new. _selectMenu remembers the current page
  * between calls and is what the next change switches off.
+ *
+ * A page may hand over to another by calling SelectNewMenu from its own enable or disable hook,
+ * which runs in the middle of a change, or even before onStart. The latest selection wins.
  */
 #include "menu/MainNavigation.hpp"
 
@@ -30,23 +33,27 @@
     _sounds = engine().componentAt<MenuInterfaceSounds>(menu::kGeneral);
     _settings = engine().componentAt<MenuSettingController>(menu::kMainCanvas);
     if (menu.empty()) return;
-    if (menu[0].buttonsNav) menu[0].buttonsNav->setInteractable(false);
-    if (menu[0].goMenu) menu[0].goMenu->setActive(true);
+    // Page 0, unless another was selected before this start. Such an early selection has been
+    // through show already; it only made no sound and closed no panel, as the references above
+    // were still empty.
+    Menu& opening = menu[static_cast<size_t>(_selectMenu)];
+    if (opening.buttonsNav) opening.buttonsNav->setInteractable(false);
+    if (opening.goMenu) opening.goMenu->setActive(true);
     for (size_t i = 0; i < menu.size(); ++i) {
         // Captured by value, so each button keeps its own page number after the loop has moved on.
         const int number = static_cast<int>(i);
         if (menu[i].buttonsNav)
             menu[i].buttonsNav->onClick.subscribe(this, [this, number] { SelectNewMenu(number); });
-        if (i != 0 && menu[i].goMenu) menu[i].goMenu->setActive(false);
+        // _selectMenu is read anew each time: a hook of a page switched here may have changed it.
+        if (number != _selectMenu && menu[i].goMenu) menu[i].goMenu->setActive(false);
     }
 }
 
-// Indexes the list unchecked. SelectNewMenu is the caller and passes either a number it has just
-// checked or _selectMenu, which starts at 0 and takes only checked numbers.
+// Indexes the list unchecked. SelectNewMenu is the caller and passes a present or former value of
+// _selectMenu, which starts at 0 and takes only checked numbers.
 void MainNavigation::show(int number, bool selected) {
     Menu& m = menu[static_cast<size_t>(number)];
     if (m.buttonsNav) m.buttonsNav->setInteractable(!selected);
-    if (m.goMenu) m.goMenu->setActive(selected);
     if (m.imageField) m.imageField->setSprite(selected ? spriteSelectMenu : spriteUnSelectMenu);
     if (m.transformImageTarger)
         m.transformImageTarger->transform().setLocalScale(selected ? eng::Vec3{1.4f, 1.4f, 1}
@@ -54,6 +61,9 @@
     if (m.transformImageField)
         m.transformImageField->transform().setLocalScale(selected ? eng::Vec3{1.25f, 1, 1}
                                                                   : eng::Vec3{1, 1, 1});
+    // Last, because the page's hooks run in here and may select another page: anything set after
+    // this would overwrite the marks which that selection has left on this entry.
+    if (m.goMenu) m.goMenu->setActive(selected);
 }
 
 void MainNavigation::SelectNewMenu(int number) {
@@ -66,9 +76,13 @@
     if (MenuSettingController* settings = _settings.get()) settings->CloseSettingPanel();
     // The old page goes off before the new one comes on. Selecting the current page again
     // therefore ends with it shown; the reverse order would hide it.
-    show(_selectMenu, false);
+    const int previous = _selectMenu;
+    // Stored before any hook runs, so that a selection made inside one starts from this page.
     _selectMenu = number;
-    show(_selectMenu, true);
+    show(previous, false);
+    // A hook of the old page has selected yet another page, and that one is already shown.
+    if (_selectMenu != number) return;
+    show(number, true);
 }
 
 }  // namespace vastyn
